The huge page tests leave part of the documented behaviour of `AdviseHugePages` unchecked. For the large `malloc` block, only the first whole 2 MiB page is examined, so advice that stops after one page would pass. No direct call uses a block of exactly the minimum size or one byte less, and nothing shows that memory next to a block is left alone. Please cover these cases for direct calls, so that a rounding or comparison mistake shows up as a failure. Keep the present checks, and keep skipping on kernels without transparent huge pages.

`HugePagesAdvised` rounds the block address up to the next 2 MiB boundary and looks for `hg` in the VmFlags of the mapping that holds that one address. It takes no size, so it can say nothing about the rest of the block. The contract in the header is wider: `AdviseHugePages` advises the whole 2 MiB pages inside `[block, block + bytes)`, and it leaves alone blocks smaller than `kHugePageAdviceMinBytes`, which is 8 MiB. A mistake in the length, the comparison or the rounding direction could therefore go unnoticed here.

The 24 MiB block shows the first gap. Suppose `malloc` returns 0x7f0000200010. The first whole huge page then starts at 0x7f0000400000 and the last one ends at 0x7f0001a00000, which makes 11 pages. If the advice covered only the first of them, `EXPECT_TRUE(HugePagesAdvised(block))` would still pass, because it reads the flags at 0x7f0000400000 and stops. A count of the whole pages without the flag gives 10 in that case and 0 when the advice is complete, so I compare that count with 0.

I count unadvised pages rather than return a single bool because the number in a failure message says how much was missed. The count would also be 0 for a block without any whole huge page, but that cannot happen with these sizes: even an 8 MiB block at an awkward address contains three of them. The existing first-page check stays next to the new one. To share the address arithmetic, I split `HugePagesAdvised` into a function that finds the first huge page and one that tests the flags at an address. Its result is the same as before.

The second gap is the threshold. The present small block is `kHugePageAdviceMinBytes - 4096`, or 8384512 bytes, and the present large one is 24 MiB. A comparison that wrongly rejected exactly 8388608 bytes would satisfy both. The new test calls `AdviseHugePages` with 8388607 bytes and expects no advice, then calls it with 8388608 bytes on the same memory and expects no unadvised page. The order matters, because the advice stays on the mapping once it has been given.

The third gap is the memory around the block. I want both ends of the block to fall inside a huge page, since that is where rounding in the wrong direction does harm. So I map 4 MiB more than the 16 MiB block needs, find the first 2 MiB boundary F, and start the block 64 KiB after it. The whole pages inside the block then run from F + 2 MiB to F + 16 MiB, which is seven pages. The byte before the block and the byte just past its end must both lack the flag. Outward rounding at either end would advise one of those bytes and fail the test. The 64 KiB inset also keeps the byte before the block in a different base page, even on a kernel with 64 KiB pages.

Both neighbouring bytes have to lie inside the mapping. `FlagsAt` returns an empty string for an address that no mapping holds, so a check there would pass without proving anything. F is less than 2 MiB after the start of the mapping, so the block ends less than 18 MiB plus 64 KiB into a 20 MiB mapping, and both bytes are mapped.

I use `mmap` for the new cases instead of `malloc`. The allocator may serve a request from memory that an earlier block left behind, and that memory can still carry the `hg` flag. The checks that expect no advice would then depend on which tests ran before. A fresh private anonymous mapping starts without that advice, and unmapping it takes the advice away again, so the new tests do not disturb the `malloc` checks either. A small owning struct unmaps the memory even when an assertion leaves the test early, and each test asserts that the mapping succeeded.

The skip for kernels without transparent huge pages has to apply to the new tests as well. Repeating the `std::ifstream` check in each body would work, but a `HugePages` fixture with the check in `SetUp` keeps it in one place. The existing test becomes a `TEST_F` with the same suite and test names, so filters that select it keep working, and the skip message is the same.

The new expectations follow the contract in the header, and I keep them to direct calls. How `CreateImage` and `MapFile` pass their sizes on is a separate matter, and I would have to check it before asking for every page there. Besides the whole huge pages inside the block, the neighbour test looks only at the two bytes just outside it. It makes no claim about the partial huge pages at the two ends inside it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "core/image.h"
@@ -17,6 +18,21 @@
 
 namespace lmx {
 namespace {
+
+constexpr uintptr_t kHuge = uintptr_t(2) << 20;
+
+// Fresh anonymous memory; unlike a malloc block it cannot carry advice that
+// was given to an earlier block.
+struct Mapping {
+  explicit Mapping(size_t n)
+      : bytes(n), data(::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~Mapping() {
+    if (data != MAP_FAILED) ::munmap(data, bytes);
+  }
+  Mapping(const Mapping&) = delete;
+  const size_t bytes;
+  void* const data;
+};
 
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
 std::string FlagsAt(const void* address) {
@@ -34,24 +50,45 @@
   return "";
 }
 
-bool HugePagesAdvised(const void* block) {
-  // The first whole 2 MiB page inside the block.
-  constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
-  return FlagsAt(reinterpret_cast<const void*>(start)).find(" hg ") != std::string::npos;
+bool AdvisedAt(uintptr_t address) {
+  return FlagsAt(reinterpret_cast<const void*>(address)).find(" hg ") != std::string::npos;
 }
+
+// The first whole 2 MiB page inside the block.
+uintptr_t FirstHugePage(const void* block) {
+  return (reinterpret_cast<uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
+}
+
+bool HugePagesAdvised(const void* block) { return AdvisedAt(FirstHugePage(block)); }
+
+// How many whole 2 MiB pages inside [block, block + bytes) lack the advice.
+size_t UnadvisedHugePages(const void* block, size_t bytes) {
+  const uintptr_t end = reinterpret_cast<uintptr_t>(block) + bytes;
+  size_t count = 0;
+  for (uintptr_t page = FirstHugePage(block); page + kHuge <= end; page += kHuge) {
+    if (!AdvisedAt(page)) ++count;
+  }
+  return count;
+}
+
+class HugePages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
+    if (!mode) GTEST_SKIP() << "no transparent huge pages in this kernel";
+  }
+};
 
 // Large blocks, the pixels of a large picture and a large file read for
 // decoding are advised; a block under the threshold is not.
-TEST(HugePages, LargeBlocksAndPicturesAreAdvised) {
-  std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-  if (!mode) GTEST_SKIP() << "no transparent huge pages in this kernel";
+TEST_F(HugePages, LargeBlocksAndPicturesAreAdvised) {
   const size_t big = size_t(24) << 20;
   void* block = std::malloc(big);
   ASSERT_NE(block, nullptr);
   EXPECT_FALSE(HugePagesAdvised(block));
   AdviseHugePages(block, big);
   EXPECT_TRUE(HugePagesAdvised(block));
+  EXPECT_EQ(UnadvisedHugePages(block, big), 0u);
   std::free(block);
 
   const size_t small = kHugePageAdviceMinBytes - 4096;
@@ -81,5 +118,29 @@
   ReleaseSourceBlock(&file);
 }
 
+// A block of exactly the minimum size is advised, one byte less is not.
+TEST_F(HugePages, MinimumSizeIsAdvised) {
+  Mapping memory(kHugePageAdviceMinBytes);
+  ASSERT_NE(memory.data, MAP_FAILED);
+  AdviseHugePages(memory.data, memory.bytes - 1);
+  EXPECT_FALSE(HugePagesAdvised(memory.data));
+  AdviseHugePages(memory.data, memory.bytes);
+  EXPECT_EQ(UnadvisedHugePages(memory.data, memory.bytes), 0u);
+}
+
+// A block that starts and ends inside a 2 MiB page: its neighbours in those
+// pages are not advised.
+TEST_F(HugePages, MemoryAroundTheBlockIsLeftAlone) {
+  const size_t bytes = size_t(16) << 20;
+  Mapping memory(bytes + 2 * kHuge);
+  ASSERT_NE(memory.data, MAP_FAILED);
+  const uintptr_t start = FirstHugePage(memory.data) + (uintptr_t(64) << 10);
+  void* block = reinterpret_cast<void*>(start);
+  AdviseHugePages(block, bytes);
+  EXPECT_EQ(UnadvisedHugePages(block, bytes), 0u);
+  EXPECT_FALSE(AdvisedAt(start - 1));
+  EXPECT_FALSE(AdvisedAt(start + bytes));
+}
+
 }  // namespace
 }  // namespace lmx
